The failing outcomes of the HTML export are checked in one loop that shares one set of folders. If one situation wrongly leaves page.html behind, every later situation fails too, and the report hides the culprit. Each situation should run and be reported as a test of its own, from fresh folders.

The checks should also become sharper. They should cover the path that was actually chosen, what the dialog offered rather than how many dialogs appeared, an older file at page.html, and a successful export straight after the failure. The save at the size limit should check its dialog as well.

EveryOtherOutcomeLeavesNoFile walks eight situations in a single test body. Each pass removes the dialog log, writes a new answer, sets app.appDir and clears webView.posted. It does not remove page.html, although the last check of each pass is that page.html does not exist. The rows are therefore not independent of each other, and that is the first thing I want to change.

Take the row where the content is the number 5. It expects no dialog, and its scripted answer is page.html in the out folder. Suppose the export stopped checking the type and wrote something there. That row would fail, which is right, but the file would stay, so the existence check would also fail in the six rows after it. The report would then name seven situations where one is broken. With a fixture per row, only the tests of the numeric content fail.

Removing page.html at the top of the loop would cure that symptom alone. It would add one more piece of hand-written resetting to a list that is already four items long, and the next kind of leftover would need another. The fixture already builds the folders and the state in SetUp, so I prefer to let it do so for each row. GoogleTest's value-parameterized tests give exactly that, and each situation also gets a name that can be filtered.

The second weakness is what the existence check looks at. In the row where the choice has no Windows path, the user picks page?.html, yet the loop only asks whether page.html exists. An export that wrote page?.html and still posted SAVE_TARGET_UNAVAILABLE would pass today. The new LeavesNoFile keeps the check on page.html, adds the same check for page?.html, and requires that folder.html is still a directory.

I apply these three checks to all rows instead of deriving one path from each row. The cancelled row has no path at all, and the row aimed at folder.html needs a different question, because that name exists from the start as a folder. Three fixed checks are simpler than a branch, and they hold for every situation.

The third weakness is that the loop only counts dialogs. For the cancelled export it accepts any single dialog, whatever name or folder that dialog offered. The page sends the name page, so the log entry should carry page.html as fileName and the program's folder as folder. Today the row passes with a count of 1. Afterwards it passes only if the whole entry matches, and rows refused before the dialog must match an empty list.

The full entry is already spelled out in TheChosenFileGetsExactlyThePagesBytes, where only the file name is specific to that test. I move it into the fixture as saveDialog, which takes the file name, so the title, file types and default extension stay written in one place. That first test then compares against saveDialog("notes.md.html"), which yields the same JSON as before. ContentOfExactlyTheLimitIsSaved sends no name, so it can check that document.html is offered, the fallback for a message without a name.

An absent file is also only half of what a failed export must respect. The user may have an older page.html, and a refusal or a cancel must not truncate it. The second parameterized test writes that file with the text older, runs the failing export and reads the file back. The two starting points have to stay separate tests, since an older file would make the check for absence meaningless.

Splitting the rows has one cost. The loop happened to run several exports one after another in the same host, which gave some protection against state left behind by a failure. I keep that deliberately: after the older file has been checked, the same test restores app.appDir, scripts page.html and exports the text <p>. The last posted message must be SAVED, one dialog must be logged, and the file must hold <p>. This covers a save after each of the eight failures, which the loop never did.

The log is removed before that second export for the same reason as in the loop, because it would otherwise still hold the first dialog. Restoring app.appDir matters for the row that sets it to C:\nowhere. There the next export would fail for the old reason and say nothing about recovery.

The parameters need some care, because GoogleTest builds them when it registers the tests, before any fixture exists. A row therefore cannot hold a path below the temporary folder. It holds only a file name in C:\out, and the fixture turns that into a path. An empty choice stands for cancelling, for which the word cancel is scripted as before.

The content has a similar problem. One row needs LIMIT + 1 bytes, which is 33,554,433, and storing that string in the parameter would keep it, and probably copies of it, in memory for the whole run. Each row therefore carries a function that makes its content when the test runs. A null result still means that the message has no content member, so that convention stays.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of the struct, which tells nobody anything, so I give FailedExport a PrintTo that writes its name, and that calls for the ostream header. The names consist of letters alone, because they become part of the test names. The stderr text, which the loop threw away, now accompanies a failed comparison of the messages or the dialogs.

Nothing in the export itself has to change. All eight situations keep their content, folder, answer and expected messages, so what holds today is still required, with the additional checks on top. The one thing a developer will notice is that EveryOtherOutcomeLeavesNoFile is gone as a test name, and sixteen named tests take its place. A filter that uses the old name would have to follow. With a display present they are skipped like the other tests of HtmlExportTest, since they derive from the same fixture.

@@ -1,11 +1,13 @@
 // Saving the page's HTML: the name offered, the save dialog's outcomes, the size limit and
 // the bytes that land on disk. The dialog answers from a script, as without a display.
+// Each situation in which nothing is saved runs as tests of its own, from fresh folders.
 #include "actions/html_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,16 @@
     void script(const std::string& line) const { harness.write("answers", line + "\n"); }
     fs::path out(const std::string& name) const { return volumes.root() / "c/out" / name; }
 
+    // The log entry of one save dialog; only the name offered differs between the tests.
+    json saveDialog(const std::string& fileName) const {
+        return {{"dialog", "save"},
+                {"title", "HTML として保存"},
+                {"fileName", fileName},
+                {"folder", (volumes.root() / "c/app").string()},
+                {"fileTypes", json::array({json::array({"HTML", "*.html"})})},
+                {"defaultExtension", "html"}};
+    }
+
     // Reads one JSON object per line from the log beside the answers file. A log that does not
     // exist means that no dialog has been shown.
     std::vector<json> dialogsShown() const {
@@ -124,13 +136,7 @@
     EXPECT_EQ(webView.posted, std::vector<json>{SAVED});
     EXPECT_EQ(test::readFile(out("page.html")), html);
     EXPECT_NE(printed.find("confirm overwrite: " + out("page.html").string()), std::string::npos) << printed;
-    const json expected = {{"dialog", "save"},
-                           {"title", "HTML として保存"},
-                           {"fileName", "notes.md.html"},
-                           {"folder", (volumes.root() / "c/app").string()},
-                           {"fileTypes", json::array({json::array({"HTML", "*.html"})})},
-                           {"defaultExtension", "html"}};
-    EXPECT_EQ(dialogsShown(), std::vector<json>{expected});
+    EXPECT_EQ(dialogsShown(), std::vector<json>{saveDialog("notes.md.html")});
 }
 
 TEST_F(HtmlExportTest, ContentOfExactlyTheLimitIsSaved) {
@@ -139,52 +145,93 @@
     exportHtml({{"type", "exportHtml"}, {"content", html}});
     EXPECT_EQ(webView.posted, std::vector<json>{SAVED});
     EXPECT_EQ(fs::file_size(out("big.html")), LIMIT);
-}
-
-TEST_F(HtmlExportTest, EveryOtherOutcomeLeavesNoFile) {
-    struct Case {
-        const char* situation;
-        json content;  // null: no member
-        std::u16string appDir;
-        std::string answer;
-        std::vector<json> posted;
-        bool dialogShown;
-    };
-    // A path that could be written. In the rows refused before the dialog it stands ready as the
+    // The message has no name, so the fallback is offered.
+    EXPECT_EQ(dialogsShown(), std::vector<json>{saveDialog("document.html")});
+}
+
+// A situation in which an export saves nothing, and what the page and the user get to see.
+struct FailedExport {
+    const char* name;  // letters only, as it becomes part of the test's name
+    // Called when the test runs, so that no parameter holds 32 MiB of text. Null: no member.
+    json (*content)();
+    std::u16string appDir;
+    std::string choice;  // the file picked in C:\out; empty: the user cancels
+    std::vector<json> posted;
+    bool dialogShown;
+};
+
+// Without this, a failing test would show its parameter as raw bytes.
+void PrintTo(const FailedExport& failed, std::ostream* stream) { *stream << failed.name; }
+
+std::vector<FailedExport> failedExports() {
+    // page.html could be written. In the rows refused before the dialog it stands ready as the
     // answer, so a missed check would leave page.html behind and be noticed.
-    const std::string target = out("page.html").string();
     // Content, size and folder are checked before the user is asked, so those rows expect no
     // dialog. Cancelling is not an error and posts nothing.
-    const Case cases[] = {
-        {"no content", nullptr, u"C:\\app", target, {}, false},
-        {"content that is a number", 5, u"C:\\app", target, {}, false},
-        {"content that is an array", json::array({"<p>"}), u"C:\\app", target, {}, false},
-        {"content one byte over the limit", std::string(LIMIT + 1, 'h'), u"C:\\app", target,
+    return {
+        {"NoContent", [] { return json(nullptr); }, u"C:\\app", "page.html", {}, false},
+        {"NumberAsContent", [] { return json(5); }, u"C:\\app", "page.html", {}, false},
+        {"ArrayAsContent", [] { return json::array({"<p>"}); }, u"C:\\app", "page.html", {}, false},
+        {"OneByteOverTheLimit", [] { return json(std::string(LIMIT + 1, 'h')); }, u"C:\\app", "page.html",
          {errorMessage(test::HTML_TOO_LARGE)}, false},
-        {"the program's folder is gone", "<p>", u"C:\\nowhere", target,
+        {"ProgramFolderGone", [] { return json("<p>"); }, u"C:\\nowhere", "page.html",
          {errorMessage(test::SAVE_FOLDER_UNAVAILABLE)}, false},
-        {"the user cancels", "<p>", u"C:\\app", "cancel", {}, true},
-        {"the choice has no Windows path", "<p>", u"C:\\app", out("page?.html").string(),
+        {"UserCancels", [] { return json("<p>"); }, u"C:\\app", "", {}, true},
+        {"ChoiceWithoutWindowsPath", [] { return json("<p>"); }, u"C:\\app", "page?.html",
          {errorMessage(test::SAVE_TARGET_UNAVAILABLE)}, true},
-        {"the target cannot be written", "<p>", u"C:\\app", out("folder.html").string(),
+        {"TargetNotWritable", [] { return json("<p>"); }, u"C:\\app", "folder.html",
          {errorMessage(test::HTML_NOT_SAVED)}, true},
     };
-    for (const Case& c : cases) {
-        // The log would otherwise still hold the dialogs of earlier cases and spoil the count.
-        fs::remove(answers() + ".log");
-        script(c.answer);
-        app.appDir = c.appDir;
-        webView.posted.clear();
+}
+
+class FailedExportTest : public HtmlExportTest, public ::testing::WithParamInterface<FailedExport> {
+protected:
+    // Runs the export of the parameter and checks the messages posted and the dialog shown.
+    void runFailedExport() {
+        const FailedExport& failed = GetParam();
+        script(failed.choice.empty() ? "cancel" : out(failed.choice).string());
+        app.appDir = failed.appDir;
         json message = {{"type", "exportHtml"}, {"name", "page"}};
-        if (!c.content.is_null()) message["content"] = c.content;
+        const json content = failed.content();
+        if (!content.is_null()) message["content"] = content;
         ::testing::internal::CaptureStderr();
         exportHtml(message);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(webView.posted, c.posted) << c.situation;
-        EXPECT_EQ(dialogsShown().size(), c.dialogShown ? 1u : 0u) << c.situation;
-        EXPECT_FALSE(fs::exists(out("page.html"))) << c.situation;
-    }
-}
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        std::vector<json> dialogs;
+        if (failed.dialogShown) dialogs.push_back(saveDialog("page.html"));
+        EXPECT_EQ(webView.posted, failed.posted) << printed;
+        EXPECT_EQ(dialogsShown(), dialogs) << printed;
+    }
+};
+
+TEST_P(FailedExportTest, LeavesNoFile) {
+    runFailedExport();
+    EXPECT_FALSE(fs::exists(out("page.html")));
+    EXPECT_FALSE(fs::exists(out("page?.html")));
+    EXPECT_TRUE(fs::is_directory(out("folder.html")));
+}
+
+TEST_P(FailedExportTest, LeavesAnOlderFileForTheNextExportToReplace) {
+    write("c/out/page.html", "older");
+    runFailedExport();
+    EXPECT_EQ(test::readFile(out("page.html")), "older");
+
+    // The log would otherwise still hold the dialog of the failed export and spoil the count.
+    fs::remove(answers() + ".log");
+    script(out("page.html").string());
+    app.appDir = u"C:\\app";
+    ::testing::internal::CaptureStderr();
+    exportHtml({{"type", "exportHtml"}, {"content", "<p>"}});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lastPosted(), SAVED);
+    EXPECT_EQ(dialogsShown().size(), 1u);
+    EXPECT_EQ(test::readFile(out("page.html")), "<p>");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSituation, FailedExportTest, ::testing::ValuesIn(failedExports()),
+                         [](const ::testing::TestParamInfo<FailedExport>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quorva
